The rainsim tests count the drops in a truth table but ignore their diameters, so a run that disregards --dmin and --dmax would go unnoticed. Add coverage that an accepted diameter range really bounds the simulated drops, because users rely on those options to shape the rain.

The helper drops_in reads a truth CSV and adds 1 for each row whose kind is kDrop. It never looks at the diam field that TruthRow carries, so a count taken with it says how much it rained but not which sizes fell. If rainsim accepted --dmin and --dmax and then drew diameters from its usual range, this count would still look reasonable.

I want the truth table itself to answer the question, since it holds one row per particle with the diameter in millimetres. The smallest way is to give drops_in two optional bounds and compare the bounded count with the full count of the same file. The defaults of 0 and 1e9 mm exclude no physical drop, so calls that pass only the path keep their result. A separate loop over the rows in the new test would repeat the reading and error handling that drops_in already has. Clutter has to stay out of the comparison, and the kDrop condition takes care of that.

For example, take a table with drops of 0.5, 1.4 and 3.0 mm. Today drops_in gives 3 and offers no way to tell the sizes apart. With bounds of 0.999 and 2.001 it gives 1, while the count without bounds stays 3, so the comparison fails as it should. For drops of 1.2 and 1.8 mm both counts are 2 and it passes.

The test runs five seconds of the heavy preset with a range of 1 to 2 mm. An empty table would make the two counts equal at 0, so the test also has to require at least one drop. The diameters pass through an interpolated table and then through CSV text, so a value at a limit could probably come back very slightly outside it. A margin of 0.001 mm on each side absorbs that and is still far too narrow to hide an ignored option.

@@ -26,15 +26,17 @@
       start_program(quorda::testing::tool_path("rainsim"), quorda::testing::split_words(args), "", out_file));
 }
 
-// Counts the rows of a truth CSV whose kind is kDrop. A file that cannot be read fails the current
-// test with the reader's message, and the count then covers only what `rows` holds.
-size_t drops_in(const std::string& truth) {
+// Counts the rows of a truth CSV whose kind is kDrop and whose diameter lies in dmin to dmax (mm);
+// the default bounds leave no drop out. A file that cannot be read fails the current test with the
+// reader's message, and the count then covers only what `rows` holds.
+size_t drops_in(const std::string& truth, double dmin = 0, double dmax = 1e9) {
   std::vector<quorda::sim::TruthRow> rows;
   std::string error;
   EXPECT_TRUE(quorda::sim::read_truth_csv(truth, &rows, &error)) << error;
   size_t n = 0;
-  // The comparison adds 1 for each drop row and 0 for any other kind.
-  for (const auto& r : rows) n += r.kind == quorda::sim::ParticleKind::kDrop;
+  // The condition adds 1 for each drop row within the bounds and 0 for any other row.
+  for (const auto& r : rows)
+    n += r.kind == quorda::sim::ParticleKind::kDrop && r.diam >= dmin && r.diam <= dmax;
   return n;
 }
 
@@ -141,6 +143,16 @@
   EXPECT_GE(drops_in(dir.file("a/truth.csv")) * (5 * 3600 / 20), 1000000u);
 }
 
+TEST(Rainsim, DminAndDmaxBoundTheDiametersOfTheDrops) {
+  ScratchDir dir;
+  const std::string args = "--preset heavy --seed 3 --duration 5 --dmin 1 --dmax 2 --out ";
+  ASSERT_EQ(run(args + dir.file("a"), dir.file("o")), 0) << read_file(dir.file("o"));
+  const size_t n = drops_in(dir.file("a/truth.csv"));
+  EXPECT_GT(n, 0u);
+  // The margin of 0.001 mm allows for rounding in the table of the truth file.
+  EXPECT_EQ(drops_in(dir.file("a/truth.csv"), 0.999, 2.001), n);
+}
+
 // rainsim replaces no file it did not write unless given --force, and a run that fails leaves
 // nothing behind.
 TEST(Rainsim, KeepsFilesItDidNotWriteAndLeavesNothingWhenItFails) {
